When a test over the harness fails, its temporary folder is already deleted, so the save files, the log and the recorded calls are gone. Please let the environment variable BARRAGE_HARNESS_KEEP name a folder in which the folder of every started run stays after the harness stops. It should hold the save area, the log, the call log, the seed, the step count, and the keys, restart and room requests and created instances the test fed in. Standard error should say where it is. If no folder can be made, Log() should give the reason. Without the variable, runs still clean up.

At the end of Stop the harness calls std::filesystem::remove_all on root_, and the only condition there is that root_ is not empty. root_ is the folder that Start hands to the game as XDG_DATA_HOME, so the save area goes with it. A failed assertion in a test therefore leaves only the text that the assertion itself printed.

That is awkward for a harness whose runs are long scripts of input. If a replay test finds a wrong byte or a menu test finds a wrong config value, the next question is what the game wrote and which keys it had received by then. Today the developer has to add temporary prints to the test and run it again.

The choice belongs to the person running the tests, not to the test. A field in HarnessOptions would need every test to pass it on, and it would change a header that many tests share. An environment variable works for any test binary without a rebuild, and Start already works through the environment when it sets XDG_DATA_HOME. I name it BARRAGE_HARNESS_KEEP, and its value is the folder that receives the kept runs.

I prefer creating the run's folder inside the named folder over copying it there at the end. TemporaryFolder already builds a unique name with mkdtemp, so it only needs the parent as a parameter. Test processes running side by side then cannot collide, and a process that crashes before Stop still leaves its save area in the place the developer asked for.

The value may be a relative path, and this needs care. Start saves the current folder right after it makes root_, because the game runs from a different folder, and a relative root_ would then point somewhere else. I make the path absolute while the caller's current folder is still in force. With the variable set to out and the tests started in /work, the run gets a folder such as /work/out/barrage-harness-Ab12Cd. Under the present lines it gets one such as /tmp/barrage-harness-Ab12Cd, which disappears in Stop.

An unset variable and an empty one both mean that nothing is kept. In that case the parent is std::filesystem::temp_directory_path(), as now, and Stop removes the folder as now. Ordinary test runs and the benchmarks see no new files and no new output.

The option also makes a silent failure more likely. When mkdtemp fails, TemporaryFolder gives an empty string and Start returns false without a word, although the header promises that the reason is in Log(). A mistyped or unwritable folder would lead straight there. So I put a message with the parent folder into errors_, the same list that receives "another harness is running" a few lines earlier. This applies with or without the variable, since a full or missing temporary folder deserves the same explanation.

The save area alone does not explain a run, so three text files go beside it. harness-log.txt holds the text of log_, and harness-calls.txt holds the call log with one call per line. harness-run.txt starts with the seed and the number of steps run, followed by what the test did. The harness- prefix keeps them apart from the Barrage folder and from anything else the game may write under its data home.

For the keys, writing out script_ at the end would be simpler, but it would be wrong. script_ holds what was scheduled, including events for steps that never ran or that had already passed when they were added. ApplyInput is where an event really reaches the input layer, so I note it there, after the comparison with step_. For Press(90, 10, 20) followed by Run(60), the file says "steps run: 60", "step 10: key 90 down" and "step 20: key 90 up". With Run(15) instead, only the down line appears, because step 20 never comes.

Keys are not the only way a test steers the game. RequestRestart, RequestRoom and Create also change the run from outside, and without them the list would suggest that the game changed rooms by itself. Each gets a line with step_, the number of the next step to run. Create formats its coordinates through Harness_ValueText, so Create(12, 100, 200) before the first frame gives "step 0: create object 12 at 100, 200".

The state for this has to live at file level, since the class is declared in the header and I want no change there. That suits the file, which already keeps s_followCalls and similar variables for the single running harness. s_keepRun is set in Start only after the second-harness check and after the folder exists, so a refused harness cannot alter the running one's setting. Stop resets the flag and clears the collected lines, so the next harness in the process starts clean.

The order inside Stop matters. The files are written where the removal stands now, which is after the shutdown according to the comment there, so late writes to the save area are included. log_ should already hold the final text by then; Stop probably fills it just before it releases the console captures, and that is worth checking. The call log belongs to the process and a test may empty it in the middle of a run, as the bench code does, so the file holds what the log contains at the end.

Stop runs from the destructor, so a write problem must not turn into a failure of the test. WriteRecordFile therefore checks the stream and names the unwritable file on standard error, and then the teardown goes on. A start that fails after the folder is made is kept as well, which is useful, because its log is what the developer wants to read. I keep passing runs too: the harness does not know the test's outcome, and tying it to the test framework only for this seems wrong, since the benchmarks use it as well.

A test should set the variable to a relative folder, run a few steps with a Press that outlasts them, destroy the harness, and then check that exactly one run folder remains with the save area and the three files, and that the key's up line is absent. A second case should leave the variable unset and check that the path from SaveArea(), taken before destruction, no longer exists. A third should point the variable at a path below a regular file and expect Start() to be false with that path in Log(). Since s_keepRun is read anew for each harness, the three cases can share one process.

@@ -6,6 +6,13 @@
  * callbacks are plain functions without an object, so they reach the harness through file-level
  * variables, and just one harness can run at a time. The queries read live game state and are
  * meant for use between Start and Stop.
+ *
+ * To look at a run after its test has ended, name a folder in the environment variable
+ * BARRAGE_HARNESS_KEEP. Each run then gets its own folder in there, which Stop leaves in place
+ * with the save area (Barrage/) and three texts: harness-log.txt (what Log gives),
+ * harness-calls.txt (the call log) and harness-run.txt (the seed, the steps run and what the test
+ * did to the game, by step). Without the variable the run's folder is temporary and Stop removes
+ * it.
  */
 #include "Game_Harness.h"
 #include "core/Core_Hooks.h"
@@ -68,6 +75,10 @@
 std::vector<BuiltinImpl> s_replacedBuiltins;
 uint32_t s_randomizeSeed = 0;
 bool s_followCalls = true;
+// Set by Start when BARRAGE_HARNESS_KEEP names a folder: Stop then leaves the run's folder there.
+bool s_keepRun = false;
+// What the test did to a kept run, one line for each key change, request and created instance.
+std::string s_actions;
 
 // randomize and randomise with the harness's seed in place of the clock's.
 BUILTIN_ROUTINE(RandomizeWithTheHarnessSeed) {
@@ -204,10 +215,57 @@
     return services;
 }
 
-std::string TemporaryFolder() {
+// The folder that kept runs go to, or an empty path when runs are not kept.
+std::filesystem::path KeepFolder() {
+    const char* named = std::getenv("BARRAGE_HARNESS_KEEP");
+    if (named == nullptr || named[0] == '\0') return {};
+    // Made absolute here, because Start changes the current folder once the run's folder is made.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) folder = named;
+    // A folder that cannot be made is returned all the same: TemporaryFolder then fails in it, and
+    // Start reports its name.
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+// Adds a line to the record of a kept run; does nothing for other runs. The step is the one about
+// to run, which is the first that the action can affect.
+void NoteAction(int step, const std::string& action) {
+    if (!s_keepRun) return;
+    s_actions += "step " + std::to_string(step) + ": " + action + "\n";
+}
+
+// Stop calls this from the destructor, so a file that cannot be written is only named on the
+// standard error and the teardown goes on.
+void WriteRecordFile(const std::string& root, const char* name, const std::string& text) {
+    const std::string path = (std::filesystem::path(root) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    if (!out) std::fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+}
+
+// Puts the texts of a kept run beside its save area and says where they are.
+void WriteRunRecord(const std::string& root, uint32_t seed, int steps, const std::string& log) {
+    std::string run = "randomize seed: " + std::to_string(seed) + "\n";
+    run += "steps run: " + std::to_string(steps) + "\n";
+    run += s_actions;
+    // Holds the calls since the test last emptied the log, or since Start when it never did.
+    std::string calls;
+    for (const std::string& call : Harness_CallLog()) calls += call + "\n";
+    WriteRecordFile(root, "harness-run.txt", run);
+    WriteRecordFile(root, "harness-calls.txt", calls);
+    WriteRecordFile(root, "harness-log.txt", log);
+    std::fprintf(stderr, "harness: run kept in %s\n", root.c_str());
+}
+
+// Makes a new folder with a name of its own in the parent, so that runs side by side never share
+// one.
+std::string TemporaryFolder(const std::filesystem::path& parent) {
     // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-terminated buffer.
     // Failure comes back as an empty string, which makes Start give up.
-    std::string pattern = (std::filesystem::temp_directory_path() / "barrage-harness-XXXXXX").string();
+    std::string pattern = (parent / "barrage-harness-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
@@ -233,8 +291,14 @@
         errors_.emplace_back("another harness is running");
         return false;
     }
-    root_ = TemporaryFolder();
-    if (root_.empty()) return false;
+    const std::filesystem::path kept = KeepFolder();
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    root_ = TemporaryFolder(parent);
+    if (root_.empty()) {
+        errors_.push_back("no folder for the run could be made in " + parent.string());
+        return false;
+    }
+    s_keepRun = !kept.empty();
     dataHome_.emplace("XDG_DATA_HOME", root_.c_str());
     std::error_code folderError;
     savedCurrentFolder_ = std::filesystem::current_path(folderError);
@@ -334,8 +398,14 @@
     if (!savedCurrentFolder_.empty()) std::filesystem::current_path(savedCurrentFolder_, ignored);
     savedCurrentFolder_.clear();
     // Comes after the shutdown, which may still write to the save area. Tests must read save files
-    // before Stop: from here on ReadSaveFile finds nothing.
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    // before Stop: unless the run is kept, ReadSaveFile finds nothing from here on.
+    if (s_keepRun) {
+        WriteRunRecord(root_, options_.randomizeSeed, step_, log_);
+    } else if (!root_.empty()) {
+        std::filesystem::remove_all(root_, ignored);
+    }
+    s_keepRun = false;
+    s_actions.clear();
     s_errors = nullptr;
     s_running = nullptr;
 }
@@ -364,6 +434,8 @@
     // The window's key reports, as the window procedure would make them before this step.
     for (const KeyEvent& event : script_) {
         if (event.step != step_) continue;
+        // Noted here and not when it is scripted, so the record holds only keys the game was given.
+        NoteAction(step_, "key " + std::to_string(event.key) + (event.down ? " down" : " up"));
         if (event.down) {
             IO_Win32_KeyDown(event.key, 0, false);
         } else {
@@ -388,12 +460,14 @@
 }
 
 void GameHarness::RequestRestart() {
+    NoteAction(step_, "restart requested");
     Run_EndGameRequest(RUN_CODE_RESTART_GAME);
 }
 
 // Room numbers and codes such as RUN_CODE_RESTART_GAME go through the same request, so the
 // argument should be a real room index.
 void GameHarness::RequestRoom(int32_t room) {
+    NoteAction(step_, "room " + std::to_string(room) + " requested");
     Run_EndGameRequest(room);
 }
 
@@ -461,6 +535,9 @@
 }
 
 CInstance* GameHarness::Create(int32_t object, float x, float y) {
+    // Noted before the instance is made, so the line is there even if its Create event goes wrong.
+    NoteAction(step_, "create object " + std::to_string(object) + " at " + Harness_ValueText(make_real(x)) + ", " +
+                          Harness_ValueText(make_real(y)));
     return Command_InstanceCreate(object, x, y);
 }
 
